The sample hand-over test says one wake-up is asked for per batch, but its check also passes with a wake-up for every sample, or with none. The tests should pin one wake-up for each batch that holds samples. Extra wake-ups burden the network thread, and a missing one leaves samples waiting.

The comment on the threaded test promises that one wake-up is asked for per batch, not per sample, but the only check on wake-ups is EXPECT_LE(wakes.load(), int(count)). That is an upper bound of one wake-up per sample. A sink that called the hook for every sample would give wakes equal to count and pass. A sink that never called it would give 0 and pass too, because the loop polls take() and does not depend on the hook.

SampleSink documents that the hook given to begin() runs once for every batch, so the right number to compare with is the number of takes that returned samples. The loop already tells empty batches from full ones in order to yield, so counting the full ones there costs little. Empty takes must not count, since no sample arrived to ask for a wake-up. Comparing after reader.join() means every hook call has finished. I use equality because a lower count is as wrong as a higher one: the network thread would not be told about a batch.

The threaded test alone is not enough, because the scheduler decides how samples group. If every batch happened to hold one sample, per-sample and per-batch wake-ups would give the same count. A second test on a single thread therefore fixes the grouping. It hands over three samples before any take and expects one wake-up, where a per-sample sink would give 3 and a silent one 0. It then takes the batch, hands over one more sample and expects the total to be 2, which shows that a take lets the sink ask again.

The same test checks the batches themselves: the first take returns three samples and the second returns one, with a first index of 3. That ties each wake-up to the samples it announced. The threaded test rests on the sink deciding about the wake-up under the same lock as the append, which its documentation suggests and which is probably how it works. The check that kept() holds count samples stays as it is.

@@ -272,6 +272,24 @@
     EXPECT_EQ(passed, 100);
 }
 
+// On one thread the test decides what each batch holds, so the wake-ups can be told exactly.
+TEST(BridgeSamples, OneWakeIsAskedForPerBatch) {
+    SampleSink sink;
+    int wakes = 0;
+    sink.begin([&] { ++wakes; });
+    const PenSample sample{1, 2, 100, 1, 0};
+    for (int i = 0; i < 3; ++i)
+        SampleSink::onSample(sample, &sink);
+    EXPECT_EQ(wakes, 1);
+    uint64_t first = 0;
+    EXPECT_EQ(sink.take(first).size(), 3u);
+    // Once the batch is taken, the next sample asks again.
+    SampleSink::onSample(sample, &sink);
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(sink.take(first).size(), 1u);
+    EXPECT_EQ(first, 3u);
+}
+
 // The reader thread hands samples over while the network thread takes them: every sample
 // arrives once, in order, and one wake-up is asked for per batch, not per sample.
 TEST(BridgeSamples, EverySampleArrivesInOrderAcrossThreads) {
@@ -293,6 +311,7 @@
             SampleSink::onSample(sample, &sink);
         }
     });
+    int batches = 0;  // takes that returned samples
     uint64_t expected = 0;
     while (expected < count) {
         uint64_t first = 0;
@@ -307,10 +326,11 @@
         // An empty batch means the reader has not caught up; yielding lets it run instead of
         // spinning.
         if (batch.empty()) std::this_thread::yield();
+        batches += batch.empty() ? 0 : 1;
     }
     reader.join();
-    // At most one wake per sample; fewer means several samples shared a wake.
-    EXPECT_LE(wakes.load(), int(count));
+    // One wake for each batch that held samples, however many samples shared it.
+    EXPECT_EQ(wakes.load(), batches);
     EXPECT_EQ(sink.kept().size(), count);
     // After the end, the callback still running for a late sample adds nothing.
     sink.end();
